The INI fuzz target sets one key and then makes its read-back checks on a copy parsed again from the written bytes. The object that was changed is not read again or given a second key, so wrong bookkeeping in it after a write could go unnoticed. After a write, the changed object should answer for the other keys and take a second key exactly as a freshly read file would.

After `ini.imposta(sezione, chiave, valore)`, the target builds `riletto` from `ini.contenuto()`. The loop then compares the other keys in `riletto` with the values in `prima`, and the last check compares two serialisations that both start from `riletto`. A new `FileIni` finds its sections afresh, so these checks say nothing about the state left inside `ini`. That state matters, because `FileIni` keeps `m_sezioni`, the ascending indices of its section lines, next to `m_righe`. When a key is added, a line is inserted and the index of each later section must move with it. `ContenutoInfo` produces a file with every setting and counter, so it probably sets many keys on one object, which is the sequence that one write per object leaves out.

Take the file "[A]", "x=1", "[Counter]", "y=2", one item per line, with section A, key z and value 5. The new line belongs at the end of A, so "[Counter]" moves from line index 2 to 3. If that index stayed at 2 in memory, `contenuto()` could still write the lines in the right order, `riletto` would give 2 for y, and the present checks would pass. With the new loop check, y is also read from `ini` and must give 2. Then the default second write puts Secondo=8 into Counter, and `ini` and `riaperto` must serialise to the same bytes, with z=5 under A and Secondo=8 after y=2.

For the second write I compare with `riaperto`, a copy parsed from the bytes after the first write, instead of computing an expected file by hand. Setting one key on a freshly parsed file is the case that the existing checks already exercise, so the copy is a reasonable reference, and the target does not have to repeat the placement rules. Comparing whole contents also catches a line that lands in the wrong section, which reading back a single value could miss. Afterwards the keys in `altre` are read from both objects, so lookups after two writes are covered as well.

I do not compare a written value directly in memory. `FileIni` may well keep characters there that Windows-1252 cannot hold until `contenuto()` encodes them, and the header does not promise otherwise. A strict comparison could then fail on correct code. The in-memory reads therefore skip the names that were written, while the comparison of bytes still covers their values in encoded form.

The second section, key and value come from the sixth, seventh and eighth parts of the input. When these parts are absent, the defaults are Counter, Secondo and 8, so shorter inputs also get a second write. Secondo differs from the key that a typical file holds, which makes an insertion likely. If `NomiValidi` rejects the second names, `ini.imposta` still runs, because it must not crash, but the target returns before comparing, since such names have no defined result in the file. The second write may also hit the same key as the first, and then both objects should simply replace the same line.

@@ -3,6 +3,8 @@
 //
 // The input is split at zero bytes: the file, then the section, the key and
 // the value to write (UTF-8, so that characters outside Windows-1252 occur).
+// The sixth, seventh and eighth parts are a second section, key and value, set
+// in the same object after the first.
 #include "store/cp1252.h"
 #include "store/fileini.h"
 #include "store/ini.h"
@@ -105,6 +107,7 @@
 
     ini.imposta(sezione, chiave, valore);
     const FileIni riletto(ini.contenuto());
+    FileIni riaperto(ini.contenuto()); // takes the second key below
 
     QString atteso = valore;
     atteso.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -117,8 +120,30 @@
         if (StessoNome(s, sezione) && StessoNome(k, chiave))
             continue;
         Verifica(LeggiChiaveIni(riletto, s, k, QStringLiteral("\x01assente")) == prima[i]);
+        // The changed object itself answers like the file read again.
+        Verifica(LeggiChiaveIni(ini, s, k, QStringLiteral("\x01assente")) == prima[i]);
     }
     // Written again, the file does not change.
     Verifica(FileIni(riletto.contenuto()).contenuto() == riletto.contenuto());
+
+    // A second key set in the changed object, whose sections may have moved, gives the same file as setting it
+    // after a save and a new reading.
+    const QString sezione2 = QString::fromUtf8(parti.value(5, "Counter"));
+    const QString chiave2 = QString::fromUtf8(parti.value(6, "Secondo"));
+    const QString valore2 = QString::fromUtf8(parti.value(7, "8"));
+    ini.imposta(sezione2, chiave2, valore2);
+    if (!NomiValidi(sezione2, chiave2))
+        return 0;
+    riaperto.imposta(sezione2, chiave2, valore2);
+    Verifica(ini.contenuto() == riaperto.contenuto());
+
+    // The keys written are left out: in memory they may hold characters that the file cannot.
+    for (const auto &[s, k] : altre) {
+        if ((StessoNome(s, sezione) && StessoNome(k, chiave))
+            || (StessoNome(s, sezione2) && StessoNome(k, chiave2)))
+            continue;
+        Verifica(LeggiChiaveIni(ini, s, k, QStringLiteral("\x01assente"))
+                 == LeggiChiaveIni(riaperto, s, k, QStringLiteral("\x01assente")));
+    }
     return 0;
 }
